Tidy the AVThread tests in this file. The two tests that work with a gated processor each build the same thread and processor by hand, and each repeats the same steps to get a run held open. They also declare the processor after the thread, so a failed assertion that leaves the test early destroys the processor while the thread may still be running it. Set-up, holding a run and clean-up should each be written once, and clean-up should be safe when a run is still held. Every existing check and expected run count must stay as it is.

The AVThread tests share a suite name but no fixture. NamesKeepElevenCharacters declares its own AVThread. StartsDuringARunQueueExactlyOneMore and StopWaitsForTheRunAndKeepsTheThread each declare an AVThread, then a GatedProcessor, and open the one on the other. Both also hold a run open with the same three statements: processor.hold(), thread.start(true) and an assertion on processor.waitRuns. The order of these statements matters, and at present nothing explains it at either place.

The declaration order is the more serious weakness. Locals are destroyed in reverse order, so the processor goes first and the thread second. On a normal path this is harmless, provided the test has closed the thread by then. A failed ASSERT_ macro returns from the test body at once, however, and then the processor's mutex and condition variable are destroyed while the thread may still be inside process(). Only afterwards does the AVThread destructor close the thread. A plain test failure can therefore turn into undefined behaviour that hides the real message.

Swapping the two declarations in each test would fix the lifetime but create a different problem. Closing joins the thread, and a run that waits at a shut gate never ends, so the destructor would hang after an early return. The gate has to open before the thread closes, and this has to happen on the failure path too. A TearDown is the natural place, because GoogleTest calls it after a fatal failure in the test body as well. It calls processor.release() and then thread.close(), and the members are declared with the processor first so that it outlives the thread.

I therefore want a fixture named AVThreadConcurrency, in the same style as the pool fixture that this file uses for its other tests. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so NamesKeepElevenCharacters has to become a TEST_F as well, although it has no use for the processor. It simply leaves that member alone. Keeping the suite name means that the full test names, and any filter that selects them, stay valid.

Opening the thread stays in the tests and does not move to SetUp. The names test sets the name before it opens the thread, and it opens with a null processor, so a common open would break what it checks. The held run does fit a helper: startHeldRun shuts the gate, starts the thread with wait and returns the result of waitRuns for the expected total. It returns a bool so that the ASSERT_TRUE stays in the test body, where a failure really ends the test. A fatal assertion inside a void helper would only leave the helper.

Take the starts test just after it has confirmed processor.runs() to be 2. Today hold, start(true) and waitRuns(3) bring the count to 3 and leave that run at the gate. startHeldRun(3) makes the same calls in the same order, so it returns true with the count at 3 and the run still held. In the stop test the first run gives startHeldRun(1) in the same way. GoogleTest builds a new fixture object for each test, so both counts still begin at 0.

If waitRuns(1) returned false in the stop test, today the processor would be destroyed before the thread. With the fixture, the gate opens, the thread is closed and joined, and only then do both objects go. When a test has already closed the thread, as the starts test does in its last statement, the second close does nothing. I keep that explicit close, because callbacks given to the processor can refer to locals of the test body, and those are gone by the time TearDown runs.

One failure path stays as it is. The starts test creates a std::thread named other after the held run, and an assertion that fails before the join would still terminate the process, because a joinable std::thread is destroyed. That is a separate matter from the shared set-up. No new case is needed: the existing checks on states, names and run counts already pin down the behaviour, and they should pass unchanged.

@@ -27,10 +27,33 @@
     return zvtest::waitUntil([&] { return thread.state() == state; });
 }
 
+// A thread and the processor for its runs, both new for each test.
+class AVThreadConcurrency : public ::testing::Test {
+protected:
+    // A failed check leaves the test early, perhaps with a run still held. Closing waits for that
+    // run, so the gate has to open first. A thread the test has closed stays closed.
+    void TearDown() override {
+        processor.release();
+        thread.close();
+    }
+
+    // Starts a run that stays open until processor.release(); true once `run` runs have begun in
+    // total.
+    bool startHeldRun(int run) {
+        // The gate shuts before the start, or the run could pass it and end.
+        processor.hold();
+        thread.start(true);
+        return processor.waitRuns(run);
+    }
+
+    // Declared before the thread, so it outlives the thread that runs it.
+    GatedProcessor processor;
+    AVThread thread{nullptr};
+};
+
 // A longer name is cut, and a null or empty one leaves the earlier name in place. The name set
 // before opening is also the one the system shows for the thread.
-TEST(AVThreadConcurrency, NamesKeepElevenCharacters) {
-    AVThread thread(nullptr);
+TEST_F(AVThreadConcurrency, NamesKeepElevenCharacters) {
     thread.setName("abcdefghijklmnopqrst");
     EXPECT_STREQ(thread.getName(), "abcdefghijk");
     thread.setName(nullptr);
@@ -44,9 +67,7 @@
 
 // Requests made during a run merge into one: two starts in the first run lead to 2 runs in total,
 // not 3.
-TEST(AVThreadConcurrency, StartsDuringARunQueueExactlyOneMore) {
-    AVThread thread(nullptr);
-    GatedProcessor processor;
+TEST_F(AVThreadConcurrency, StartsDuringARunQueueExactlyOneMore) {
     ASSERT_EQ(thread.open(&processor), 0);
     EXPECT_EQ(thread.state(), AVThread::kIdle);
 
@@ -68,9 +89,7 @@
     EXPECT_EQ(processor.runs(), 2);
 
     // A start from another thread during a held run returns once that run ended.
-    processor.hold();
-    thread.start(true);
-    ASSERT_TRUE(processor.waitRuns(3));
+    ASSERT_TRUE(startHeldRun(3));
     // Needs a thread of its own, because this start blocks until the held run ends and only the
     // test thread releases it.
     std::thread other([&] { thread.start(false); });
@@ -85,13 +104,9 @@
     thread.close();
 }
 
-TEST(AVThreadConcurrency, StopWaitsForTheRunAndKeepsTheThread) {
-    AVThread thread(nullptr);
-    GatedProcessor processor;
+TEST_F(AVThreadConcurrency, StopWaitsForTheRunAndKeepsTheThread) {
     ASSERT_EQ(thread.open(&processor), 0);
-    processor.hold();
-    thread.start(true);
-    ASSERT_TRUE(processor.waitRuns(1));
+    ASSERT_TRUE(startHeldRun(1));
     std::atomic<bool> stopped{false};
     // Stopping blocks until the run is over, so it cannot be called from the thread that has to
     // release that run.
